An exclude for a directory can be given as a Linux path such as "/home/ann/tmp", but mxRemoveExcludeEntry does not find it again by that text. The call removes nothing and still returns RC_OK, so the directory silently stays excluded. Removal should accept the Linux path as well, including relative ones such as "build/tmp". Texts in the client's form should keep working as they do.

mxRemoveExcludeEntry compares the caller's text with text printed back from each node's compiled words, not with the stored text field. The comment above the function adds that, for a pattern given as a Linux path, those words were made from the client's form. The caller's text gets no such treatment, so the two sides are in different notations. The text "/home/ann/tmp" can never equal a printed "C:\home\ann\tmp", and the caller cannot tell from the return code, because RC_OK comes back in either case.

The simplest idea is to compare with the stored text field too. That would find only the exact spelling: an exclude added as "/home/ann/tmp/" would not be found by "/home/ann/tmp", although both become the same client name. Running only mxLinuxPatternToClient over the text is not enough either. It turns "build/tmp" into "build\tmp", but the compiler widens a relative pattern to any drive and any directory, so the printed form of the node is longer than that. I therefore send the text through compileOwned and mxPatternToText, which should be the route an added pattern takes, and compare the two printed forms.

I do this only when mxLinuxPatternToClient says that the text is a Linux path. Compiling every text would be risky, because mxPatternToText writes "*" both for a drive wildcard and for a string wildcard. A printed text that is compiled again can therefore come out as a different pattern and remove a node that nobody named. A text that names a drive is not turned, so it reaches the comparison exactly as it does today. The same holds for a Linux path that no drive holds.

Take a node whose compiled words print as "C:\home\ann\tmp", with C: standing for "/". Today, removing "/home/ann/tmp" compares that string as it stands, finds no match, leaves *idOut alone and returns RC_OK. With the change, linuxPatternText sets wanted to "C:\home\ann\tmp", text points to it, and the walk finds the node. Removing "C:\home\ann\tmp" leaves wanted empty, so text is unchanged and matches as before.

If the Linux path does not compile or cannot be printed, wanted stays empty and the call goes on with the text as given, so a syntax error does not become a new return code. Only RC_NO_MEMORY is passed on, after printed is freed; the function already returns that code when printed cannot be allocated. The printed buffer is borrowed for the conversion and the result is copied into wanted, which lives as long as the walk that reuses the buffer. A test should add a directory exclude by Linux path and remove it by the same text, with and without a trailing separator. It should do the same for a relative path, check *idOut each time, and confirm that removal by the client's form still works.

@@ -477,9 +477,29 @@
   return rc;
 }
 
+// For a pattern written as a Linux path, *wanted gets the text its compiled form prints as; it
+// stays empty for any other pattern and for one that does not compile or cannot be printed. The
+// whole way through the compiler is needed because it widens a relative pattern to any drive and
+// directory. work is scratch space of workBytes bytes. Returns RC_OK or RC_NO_MEMORY.
+static int linuxPatternText(const qsChar* pattern, const mxMatchChars& chars, qsChar* work,
+                            size_t workBytes, std::u16string* wanted) {
+  std::u16string client;
+  // Other texts are not compiled: a printed text does not always compile to the words it came
+  // from, since "*" stands for a drive as well as for a string wildcard.
+  if (!mxLinuxPatternToClient(pattern, &client)) return RC_OK;
+  uint16_t* compiled = nullptr;
+  size_t length = 0;
+  int rc = compileOwned(pattern, chars, MX_MODE_DEFAULT, "mxRemoveExcludeEntry():  ", &compiled,
+                        &length);
+  if (rc == RC_OK && mxPatternToText(compiled, work, workBytes) == RC_OK) *wanted = work;
+  IE_FREE(compiled);
+  return rc == RC_NO_MEMORY ? rc : RC_OK;
+}
+
 // The comparison uses text printed back from the compiled words, not the stored text field. For a
-// pattern given as a Linux path those words were made from the client's form. Any list other than
-// 1 removes nothing and still returns RC_OK.
+// pattern given as a Linux path those words were made from the client's form, so a text written
+// as a Linux path is brought to that printed form first. Any list other than 1 removes nothing
+// and still returns RC_OK.
 int mxRemoveExcludeEntry(uint32_t* idOut, optStruct* opt, const qsChar* text, int list) {
   ieListSet* set = mxGetIEListSet(opt);
   if (set == nullptr || text == nullptr || idOut == nullptr) return RC_INVALID_PARM;
@@ -490,6 +510,14 @@
     constexpr size_t kTextBytes = 16896;
     qsChar* printed = static_cast<qsChar*>(MEM_ALLOC(kTextBytes));
     if (printed == nullptr) return RC_NO_MEMORY;
+    // Must outlive the walk below, as text may point into it.
+    std::u16string wanted;
+    int rc = linuxPatternText(text, set->matchChars, printed, kTextBytes, &wanted);
+    if (rc != RC_OK) {
+      IE_FREE(printed);
+      return rc;
+    }
+    if (!wanted.empty()) text = wanted.c_str();
     DirExclEntry** at = &set->dirExList;
     while (*at != nullptr) {
       DirExclEntry* d = *at;
